The read-back test for the settings form cannot catch a reader that ignores the form. It hands `ReadSettingsForm` the expected settings as the current ones too, so a value taken from there instead of from the form still compares equal. Please make the check depend on the form for every field the form shows, with only the temperature unit coming from the current settings. Cover mmHg, atm and hPa, both temperature units and negative values. Also pin down that settings with unit 3 or -1 read back as an unselected pressure unit, not as settings.

`ReadsBackAsTheSameSettings` builds one `ExperimentSettings`, sets its `temperatureUnit` to `Kelvin`, and calls `ReadSettingsForm(FormOfSettings(settings), settings)`. It then expects the reading to equal `settings`. The second argument is the record from which the reader keeps what the form does not show, and here it is the same object as the expected result. The right answer is therefore available to the reader from two sources, and the test cannot tell which one it used.

The values make this concrete. The test uses a lower volume bound of 10 and an upper one of 300. Suppose the reader skipped the form's `volumeMin` and left `grphWMin` as it was in the current settings. Under the present lines that value is also 10, so the comparison succeeds. In the extreme, a reader that returned its second argument untouched would pass as well. The existing comment explains why `temperatureUnit` must come from that argument, but the setup lets the other seven members come from it too.

The fix is to pass current settings that agree with the expected ones in `temperatureUnit` alone. I want them derived from the settings under test instead of a fixed second record, because a fixed record could happen to share a value with some case, and that field would silently lose its check. `CurrentUnlike` adds one to the amount, the temperature and all four axis bounds, and picks `Atm` when the unit is `MmHg` and `MmHg` otherwise. With it, the lower volume bound in the current settings is 11 when 10 is expected, so a reader that skipped the field would give 11 and fail the comparison.

Passing a default-constructed `ExperimentSettings` with only the temperature unit filled in would be shorter. However, its members are zero, and zero is an ordinary value for a lower bound and for the mmHg unit. A case with a volume axis starting at 0 would then again be unable to notice a skipped field. Shifting each value avoids that, and the numbers in these cases are far from the limits of `int32_t`, so adding one cannot overflow.

One set of values is also thin for a round trip. The present case uses only atm, Kelvin and non-negative numbers. I turn it into a small table that keeps those values and adds mmHg with Celsius, and hPa with Celsius and negative numbers. Having both temperature units matters: a reader that always wrote `Kelvin` would satisfy the present test, while the Celsius rows expose it, and the Kelvin row exposes one that always wrote `Celsius`.

The pressure bounds need some care, because the form writes them with at most fifteen significant digits. A sum such as 0.1 + 0.2 would come back as a slightly different double, so exact equality would be the wrong expectation for it. I keep to bounds such as 0.25, -0.5, 1.25 and 800, which are exact in binary and short in decimal. A comment in the table states this, so that nobody later adds a value that cannot survive the text.

The same blind spot has a second side. A pressure unit outside the list selects no entry, and `ReadPressureUnitField` is documented to answer `NothingChosen` outside 0 to 2. Such settings therefore cannot read back as themselves, and the read-back test says nothing about them. The plausible mistake is a reader that quietly falls back on the unit of the current settings. For unit 3, `CurrentUnlike` supplies `MmHg`, a perfectly usable unit, so such a fallback would produce settings and be caught. Unit -1 gets the same treatment, since it lies on the other side of the range.

For these two units the test should pin the whole `FieldProblem`, meaning `FormField::PressureUnit` together with `FieldFailure::NothingChosen`, and also that no settings are returned. The reader goes from top to bottom and reports the first problem. The amount 1 and the temperature 27 come before the unit and are both readable, so the unit is the field it has to name. In the successful cases I check in turn that `problem` is empty, because a reading is meant to hold either settings or a problem.

Only the test code needs to change, since the documented behaviour of both functions already matches these expectations. The opening comment should state the stronger promise, because "equal settings" alone does not say where the values come from. The tests now name `FieldProblem`, `FormField` and `FieldFailure` themselves, so I include `model/settings_form.h` directly instead of relying on another header to bring it in. Each case carries a trace, so a failure says which settings or which unit it belongs to.

@@ -1,6 +1,8 @@
 /*
  * Checks that FormOfSettings turns ExperimentSettings into the texts and unit index a settings
- * form shows. It also checks that ReadSettingsForm turns such a form back into equal settings.
+ * form shows. It also checks that ReadSettingsForm turns such a form back into equal settings,
+ * taking only the temperature unit from the current ones, and that a form without a selected
+ * pressure unit reads as a problem.
  */
 #include "model/form_of_settings.h"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+#include "model/settings_form.h"
 
 namespace kemora::model {
 namespace {
@@ -26,6 +30,17 @@
     settings.grphHMin = hMin;
     settings.grphHMax = hMax;
     return settings;
+}
+
+// Current settings that share only temperatureUnit with `settings`. A field that ReadSettingsForm
+// took from them instead of from the form would therefore differ from `settings`.
+ExperimentSettings CurrentUnlike(const ExperimentSettings& settings) {
+    ExperimentSettings current =
+        Settings(settings.mol + 1, settings.temperature + 1,
+                 settings.pressureUnit == MmHg ? Atm : MmHg, settings.grphWMin + 1,
+                 settings.grphWMax + 1, settings.grphHMin + 1.0, settings.grphHMax + 1.0);
+    current.temperatureUnit = settings.temperatureUnit;
+    return current;
 }
 
 TEST(FormOfSettings, WritesEachFieldAsTheFormShowsIt) {
@@ -72,13 +87,44 @@
 }
 
 TEST(FormOfSettings, ReadsBackAsTheSameSettings) {
-    ExperimentSettings settings = Settings(4, 35, 1, 10, 300, 0.25, 2.0);
-    // No field shows temperatureUnit, so ReadSettingsForm must take it from the settings passed as
-    // its second argument for the equality to hold.
-    settings.temperatureUnit = Kelvin;
-    const SettingsFormReading reading = ReadSettingsForm(FormOfSettings(settings), settings);
-    ASSERT_TRUE(reading.settings.has_value());
-    EXPECT_EQ(*reading.settings, settings);
+    struct Case {
+        const char* name;
+        ExperimentSettings settings;
+        int32_t temperatureUnit;
+    };
+    // Fifteen significant digits hold each of these pressure bounds exactly; a bound that needs
+    // more would not read back as the same double.
+    const Case cases[] = {
+        {"mmHg and Celsius", Settings(1, 27, 0, 0, 700, 0.0, 800.0), Celsius},
+        {"atm and Kelvin", Settings(4, 35, 1, 10, 300, 0.25, 2.0), Kelvin},
+        {"hPa, Celsius and negatives", Settings(-3, -20, 2, -50, 10, -0.5, 1.25), Celsius},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExperimentSettings settings = c.settings;
+        // No field shows temperatureUnit, so ReadSettingsForm must take it, and nothing else, from
+        // the settings passed as its second argument for the equality to hold.
+        settings.temperatureUnit = c.temperatureUnit;
+        const SettingsFormReading reading =
+            ReadSettingsForm(FormOfSettings(settings), CurrentUnlike(settings));
+        EXPECT_FALSE(reading.problem.has_value());
+        ASSERT_TRUE(reading.settings.has_value());
+        EXPECT_EQ(*reading.settings, settings);
+    }
+}
+
+TEST(FormOfSettings, ReadsAUnitOutsideTheListAsNothingChosen) {
+    // The current settings hold a listed unit, which must not stand in for the missing choice.
+    for (const int32_t unit : {3, -1}) {
+        SCOPED_TRACE(std::to_string(unit));
+        const ExperimentSettings settings = Settings(1, 27, unit, 0, 700, 0.0, 800.0);
+        const SettingsFormReading reading =
+            ReadSettingsForm(FormOfSettings(settings), CurrentUnlike(settings));
+        EXPECT_FALSE(reading.settings.has_value());
+        ASSERT_TRUE(reading.problem.has_value());
+        EXPECT_EQ(*reading.problem,
+                  (FieldProblem{FormField::PressureUnit, FieldFailure::NothingChosen}));
+    }
 }
 
 }  // namespace
